When the firmware start-up test fails, its output rarely says why. A failed fixture set-up can look like a broken warm-up, and a failed wait does not say which disk/library combination was running or how far the warm-up got. Make set-up failures report themselves, and make the later failures identify their case and show enough to locate the fault. Keep every existing check.

The test has two weak spots in how it reports failure. The first is the set-up. `TempDir` leaves its path empty when the directory cannot be made, and nothing checks for that, so `dir.path() + "/psx"` becomes `/psx` at the filesystem root. `dir.write` writes through a stream whose state is never examined, so a full disk passes silently. The test then carries on and probably waits out the 30-second guard before it blames the scan.

The second is the checks after `startFirmwareWarmUps`. The same lines run for several combinations of `c.disk` and `c.library`, but a failure in the waits names neither flag. "the directory is scanned at start" reads the same with and without a library. The RomM message says only that the refresh was expected, although the fake server records each request before its handler runs. `ASSERT_NE(disk, nullptr)` has no message at all.

For the set-up I assert at each step: the path is not empty, `create_directories` reports no error through its `std::error_code` overload, and the file reads back with 64 bytes. I use fatal assertions because nothing after a broken fixture is worth running. Using the error code rather than the throwing overload keeps the system's reason next to the path in an ordinary assertion failure. For the cases, one `SCOPED_TRACE` placed before the comparison of `names` covers that comparison and the waits, which is simpler than repeating both flags in each message.

The wait on `platformsAsked` keeps its condition, but its result is stored first so that the recorded requests can be collected afterwards. Suppose the warm-up signs in and then stops. Today the output is just "the RomM index is refreshed at start"; with the new message it also lists `POST /api/token`, and with no traffic it says "no request". For the directory, a failed check asks the source directly through `Firmware`, which brings its knowledge up to date when that is due. If the source then has the firmware, the start-up scan is the likely suspect; if it has none, the file or its recognition is. That call needs a fresh context, because `guard` has normally ended by then. It sits in the streamed message, so it runs only after the check has failed and cannot turn a failing check into a passing one.

As a concrete set-up case, take a temporary location that is not writable. Today the path is "" and the test tries to create `/psx`; with the assertions it stops at "no temporary directory could be made". If the write stores 0 of the 64 bytes, the size assertion reports 0 against 64 and names the file, before any warm-up starts. On a healthy run the conditions already checked stay the same, and the added assertions only confirm what the fixture is meant to provide. No separate test is needed for the messages themselves.

@@ -19,8 +19,13 @@
 
 TEST(FirmwareSourcesTest, PresentSourcesInOrderWithTheirWarmUps) {
   TempDir dir("tq-bios");
-  std::filesystem::create_directories(dir.path() + "/psx");
-  dir.write("psx/scph5500.bin", std::string(64, 'p'));
+  // A failed set-up is told here, not later as a warm-up that found nothing.
+  ASSERT_FALSE(dir.path().empty()) << "no temporary directory could be made";
+  std::error_code ec;
+  std::filesystem::create_directories(dir.path() + "/psx", ec);
+  ASSERT_FALSE(ec) << "making " << dir.path() << "/psx: " << ec.message();
+  const std::string bios = dir.write("psx/scph5500.bin", std::string(64, 'p'));
+  ASSERT_EQ(tq::testing::readText(bios).size(), 64u) << bios << " was not written whole";
   struct Case {
     bool disk, library;
     std::vector<std::string> want;
@@ -52,19 +57,33 @@
     startFirmwareWarmUps(sources);
     std::vector<std::string> names;
     for (const auto& s : sources) names.push_back(s.name);
+    SCOPED_TRACE(::testing::Message() << "disk: " << c.disk << ", library: " << c.library);
     ASSERT_EQ(names, c.want);
     // The warm-ups run on their own; wait for what each one leaves behind
     // (bounded only so a broken warm-up fails instead of hanging).
     auto guard = Context::withTimeout(Context::background(), std::chrono::seconds(30));
     if (c.library) {
-      EXPECT_TRUE(platformsAsked.wait(guard)) << "the RomM index is refreshed at start";
+      const bool asked = platformsAsked.wait(guard);
+      // The requests tell a warm-up that never ran from one that stopped at
+      // the sign-in or asked for another path.
+      std::string seen;
+      for (const auto& r : romm.requests()) seen += "\n  " + r.method + " " + r.target;
+      EXPECT_TRUE(asked) << "the RomM index is refreshed at start; the server saw:"
+                         << (seen.empty() ? "\n  no request" : seen);
     }
     if (c.disk) {
       auto* disk = dynamic_cast<dirFirmware*>(sources.front().lib.get());
-      ASSERT_NE(disk, nullptr);
+      ASSERT_NE(disk, nullptr) << "the disk source is a dirFirmware";
       // The scan runs on the warm-up task; look until its index lands.
       while (!disk->Cached("psx") && !guard->done()) guard->waitFor(std::chrono::milliseconds(5));
-      EXPECT_TRUE(disk->Cached("psx")) << "the directory is scanned at start";
+      // On failure, asking the source directly tells a scan that was not made
+      // from a file that the source does not take. The guard has ended by then.
+      EXPECT_TRUE(disk->Cached("psx"))
+          << "the directory is scanned at start; asked directly, the source has "
+          << (sources.front().lib->Firmware(Context::withTimeout(Context::background(), std::chrono::seconds(5)), "psx")
+                  ? "psx firmware, from "
+                  : "no psx firmware, despite ")
+          << bios;
     }
   }
 }
